The music text in Music.cpp is read too leniently, so a typing slip turns into wrong sound instead of an error. An unsupported chord such as "Fmaj7" plays as a different chord, a garbled octave is read as 0, a missing note length can still pass the 16-step check, and a third chord name in a bar is ignored. Such text should stop the generator with the usual "bad music text" message. Accept only major, minor, seventh and minor seventh chords, octaves 0 to 9, lengths 1 to 16, and "." alone as a rest. Correctly written pieces must sound the same.

The chord and melody strings are typed by hand, and the parsers already have a way to reject bad text: fail, which ends the run. The trouble is that several slips never reach it. The two std::atoi calls return 0 for text that is not a number and ignore whatever follows a valid one, while chordNotes looks only for the characters it knows and skips the rest. GameSounds.cpp writes the result of renderMusic straight to an .ogg file, so a slip that gets through ends up as a wrong note in a finished loop.

Chords show this most clearly. For "Fmaj7", root is 65 and the next character is 'm', so minor is true; find('7') also succeeds, so seventh is true. The result is 65, 68, 72, 75, which is F minor seventh and not what the name says. "Csus4" has neither mark and becomes plain C major, 60, 64, 67. I take the text after the root as one suffix and accept just the empty suffix, "m", "7" and "m7". Both examples then call fail with the chord's name, while "F#m" still leaves "m" after the sharp and gives 66, 69, 73 as before.

Octaves have the same weakness. midiNote checks only that something follows the pitch class, so "C##5" reads one sharp, passes "#5" to std::atoi, gets 0 and returns 13, far below the intended register. "A5x" returns 81 as though the 'x' were not there. With a strict reader both words fail, and "A4" still returns 69. I limit octaves to 0 to 9, which is ample for a melody; the price is that a negative octave such as "C-1", which gives 0 at present, is refused.

Lengths look protected by the check that pos ends at 16, but that check sees only the sum. In "C5/8 E5/ G5/8" the middle word has no length, std::atoi yields 0, and the sum is still 16. The E5 is then played at step 8 with held equal to -0.4, a negative hold, on top of the G5. A negative length can cancel an excess too: "C5/20 ./-4" also adds up to 16. Requiring digits and a value from 1 to 16 stops both bars at the faulty word. The sum check stays, because lengths can be valid one by one and still not fill the bar, but its comment has to stop claiming that it catches unreadable lengths.

I prefer one small readNumber helper to separate checks around each std::atoi call, since octaves and lengths need the same rule: digits up to the end of the text, within a range. std::strtol with an end pointer is the obvious alternative, but it skips leading whitespace and accepts a sign, so it would need extra conditions to be equally strict. Testing the maximum after every digit also keeps a long run of digits from overflowing the int.

Two more places let text through. A rest is recognised by its first character alone, so ".C5/4" is silent although it contains a note; comparing the whole name with "." sends that word to midiNote, which rejects it. In render, a bar such as "Bb C F" uses the first two names and drops the third without a word, while an empty chord string makes halves.at(0) throw instead of giving the usual message. Checking for one or two names up front covers both, and front and back then express the two halves directly, including the case where a single chord fills the bar.

For correctly written text the parsed values are identical, so the rendered samples should be too. The existing pieces should already keep to the accepted forms, but I still have to check that by rendering all of them.

A test should pin down that the four known piece names render the same samples as before. The rejections are harder to reach, because fail exits the process and renderMusic takes only a name. Temporarily misspelling a piece's text is the practical check: "Fmaj7", "C##5/4", "E5/" and a bar with three chords should each end the run with a message on stderr and exit status 1.

@@ -91,24 +91,41 @@
     return (pc + 12) % 12;
 }
 
+// The number from pos to the end of the text: an octave or a length. Anything but digits there, or
+// a value outside min..max, is a typing slip and fails.
+int readNumber(const std::string& s, size_t pos, int min, int max) {
+    if (pos >= s.size()) fail(s);
+    int n = 0;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] < '0' || s[pos] > '9') fail(s);
+        n = n * 10 + (s[pos] - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (n > max) fail(s);
+    }
+    if (n < min) fail(s);
+    return n;
+}
+
 // "F#5" -> MIDI note number
 int midiNote(const std::string& s) {
     size_t pos = 0;
     const int pc = pitchClass(s, pos);
-    if (pos >= s.size()) fail(s);
+    const int octave = readNumber(s, pos, 0, 9);
     // For "F#5" the pitch class is 6 and the octave 5, so 12 * 6 + 6 = 78. "A4" gives 69, the note
     // midiHz maps to 440 Hz.
-    return 12 * (std::atoi(s.c_str() + pos) + 1) + pc;
+    return 12 * (octave + 1) + pc;
 }
 
 // A chord's notes from C4 up: root, third, fifth (and seventh).
 std::vector<int> chordNotes(const std::string& s) {
     size_t pos = 0;
     const int root = 60 + pitchClass(s, pos);
-    // The minor sign counts only straight after the root, so "F#m" is tested at index 2, past the
-    // sharp.
-    const bool minor = pos < s.size() && s[pos] == 'm';
-    const bool seventh = s.find('7') != std::string::npos;
+    // What follows the root, past any accidental: "F#m" leaves "m". Other suffixes fail, since
+    // "Fmaj7" would otherwise pass for a minor seventh.
+    const std::string suffix = s.substr(pos);
+    const bool minor = suffix == "m" || suffix == "m7";
+    const bool seventh = suffix == "7" || suffix == "m7";
+    if (!suffix.empty() && !minor && !seventh) fail(s);
     std::vector<int> notes{root, root + (minor ? 3 : 4), root + 7};
     // "D7" becomes 62, 66, 69, 72. The seventh goes last, so indices 0 to 2 mean root, third and
     // fifth for every chord.
@@ -139,10 +156,12 @@
     Pcm render() {
         for (size_t bar = 0; bar < piece_.chords.size(); ++bar) {
             const auto halves = words(piece_.chords[bar]);
-            chords_[0] = chordNotes(halves.at(0));
+            if (halves.empty() || halves.size() > 2)
+                fail(std::string(piece_.name) + " bar " + std::to_string(bar + 1) + " needs one or two chords");
+            chords_[0] = chordNotes(halves.front());
             // A bar with one chord name uses it for both halves, so the backing can ask for either
             // half without a special case.
-            chords_[1] = chordNotes(halves.size() > 1 ? halves[1] : halves[0]);
+            chords_[1] = chordNotes(halves.back());
             // Must be set before the two calls below, since at() builds every position from it.
             bar_ = int(bar);
             melody(piece_.melody.at(bar));
@@ -175,9 +194,11 @@
         for (const std::string& w : words(text)) {
             const size_t slash = w.find('/');
             if (slash == std::string::npos) fail(w);
-            const int len = std::atoi(w.c_str() + slash + 1);
-            if (w[0] != '.') {
-                const int m = midiNote(w.substr(0, slash));
+            // At least 1, because a length of 0 would slip through the sum checked at the end.
+            const int len = readNumber(w, slash + 1, 1, 16);
+            const std::string name = w.substr(0, slash);
+            if (name != ".") {
+                const int m = midiNote(name);
                 // Leaves a gap of 0.4 steps before the next note. Only softLead hears it, since
                 // musicBox and marimba ring for a fixed time whatever the hold.
                 const double held = len - 0.4;
@@ -202,8 +223,8 @@
             // Rests advance the position too; they only skip the playing.
             pos += len;
         }
-        // Catches a wrong or unreadable length, which would otherwise shift the notes after it.
-        // The message counts bars from 1.
+        // Catches lengths that are valid one by one but do not fill the bar exactly. The message
+        // counts bars from 1.
         if (pos != 16) fail(std::string(piece_.name) + " bar " + std::to_string(bar_ + 1) + " is not 16 steps");
     }
 
